Every option of vorn6-sim has to be typed on its command line today. A faulty device for the demo or a test often takes several options at once, so the same long line gets copied around and is easy to get wrong. I want `--options FILE` to read options from a file, one per line as `NAME` or `NAME=VALUE`, with blank lines and lines starting with `#` skipped. The option may be repeated, and a value given on the command line must win. A line the parser rejects must be reported with file and line number, exit code 2. Command lines without `--options` must behave as before.

The program takes its settings from one place: `parser.parse(app.arguments())`. Playing a slow device that only misbehaves for certain commands already means combining several fault options, and whoever runs the demo or writes a test has to repeat that combination exactly. There is nowhere to keep such a combination under a name, short of a shell script around the program.

The parser already knows the name of each option and whether it takes a value. I therefore want a file line to become an ordinary argument and go through the same `QCommandLineParser`, instead of a separate reader that fills in the settings itself. A second reader would need its own list of names and its own conversions, and the two would drift apart with the next option added. With arguments, the code further down that reads values and checks combinations works on the merged result without knowing that files exist.

The file format is one option per line without the dashes, so `silent` becomes `--silent` and `delay=200` becomes `--delay=200`. Leaving the dashes out is more than a convenience. Because I put `--` in front of a line that is never empty, no line can become a positional argument, and none can become the bare `--` that makes the parser treat everything after it as positional.

The trap is an option that lacks its value. If a file contains `link` and then `silent`, and I simply join the lines, the parser sees `--link` followed by `--silent` and takes the second as the path. The user would get a symlink with an odd name and a device that still answers. To prevent that, `readOptionsFile` parses each line by itself, together with only the program name. `--link` then stands at the end of the arguments, and the parser rejects it because the value is missing.

Parsing line by line also gives me the position for the message. When `parse()` fails, I print the path, the line number counted from 1, and the parser's own `errorText()`, with the `vorn6-sim:` prefix and exit code 2 that a bad command line already gets. For a file `slow.txt` whose first line is `delay` and whose second is `silent`, the output starts with `vorn6-sim: slow.txt:1:` followed by the parser's complaint about the missing value. A misspelled name is reported in the same way.

The cost is that each call to `parse()` replaces the parser's state, so after a file has been read the parser holds only its last option. I handle that in two ways. The paths are copied out through `parser.values()` before the first file is opened, and the complete argument list is parsed again at the end. That last call has no error branch, because each file line and the command line have already been accepted separately, and a file line that carries a value carries it after `=`, so joining them cannot pair a name with the wrong value.

Precedence follows from order. For an option given more than once, `value()` returns the last value, so the file arguments go in front and those of the command line after them. Take a `slow.txt` holding `# slow line`, `delay=200` and `partial`, started with `--options slow.txt --delay 50`. Today the parser does not know `--options`, so the program prints an error and exits with 2. With the new code the merged list is the program name, `--delay=200`, `--partial`, `--options`, `slow.txt`, `--delay` and `50`. `value()` gives 50 for `delay`, and `partial` is set.

A flag is different: it is either present or not, so the command line can add one but cannot take back one from a file. I accept that, and the help text promises only that a value on the command line wins. One useful case works without extra code. The check that refuses `--link` together with `--tcp` tests `options.linkPath.isEmpty()`, so `--tcp 0 --link=` gets past a file that sets `link`. I say so in the comment there, because it is easy to miss.

Several files are allowed, because the device setup and the faults are natural separate pieces. They are read in the order given, so a later file overrides the values of an earlier one by the same rule. Inside a file I refuse `options`, since nested files would raise questions of cycles and of order that nobody needs answered here. I also refuse `help`, because the help check has already run by then and the line would otherwise be ignored silently.

That help check stays where it is, directly after the first parse and before any file is opened. The present comment promises that `--help --baud x` still prints the help and exits with 0, and the same should hold for `--help --options missing.txt`. I extend the comment to say so, since the position now matters for a second reason.

Blanks need some care. It would be tempting to trim each line, but `--only` takes a prefix, and a prefix such as a command word followed by a space is a sensible value that trimming would quietly change. I therefore drop only a trailing CR, so that a file with CR LF line ends works, and use `trimmed()` solely to recognise a blank line. The consequence is that an indented line, or `silent` with a space after it, is rejected as an unknown option. With the line number in the message, that is easy to correct.

The bytes are converted with `fromLocal8Bit()`, so that a path in a file is read in the same encoding as one on the command line. Relative paths inside the file also keep their command-line meaning, relative to the working directory. A file that cannot be opened ends the program with exit code 2, and the comment on exit codes near `server.start()` has to mention options files next to the command line and the table file.

Without `--options` the list of paths is empty, the whole block is skipped, and the parser still holds the result of the first parse. Such command lines therefore see the same flow as now, apart from the additions to the help text. The number checks further down run on the merged arguments, so a file line like `delay=x` passes the parser and is probably refused there with the usual message, which names the option but not the file.

Tests should pin down that a value from a file takes effect and that the command line beats it, in whichever position `--options` stands. They should also cover two files setting the same value, a missing value followed by another line, an unknown name reported with the right line number after a comment and a blank line, a nested `options`, and an unreadable file, all of the error cases with exit code 2. A prefix ending in a space and a file with CR LF line ends are worth one case each, as is `--help` together with a file that does not exist.

@@ -1,11 +1,12 @@
 // vorn6-sim: the tally system's main CPU on a pseudo-terminal or a TCP port, for the demo
-// and the tests.
+// and the tests. Its options come from the command line and from the options files named there.
 #include "sim/line_server.h"
 #include "sim/sim_engine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +25,48 @@
     if (!ok || value < 0) {
         std::fprintf(stderr, "vorn6-sim: --%s needs a whole number of 0 or more\n", qPrintable(name));
         return false;
+    }
+    return true;
+}
+
+// Appends the options of the file at path to arguments, which must already start with the program
+// name. A line holds NAME or NAME=VALUE without the dashes, so no line can turn into a positional
+// argument or into the "--" that ends the options.
+// Each line goes through the parser by itself: an error can then name the line, and an option that
+// lacks its value cannot take the next line for it. This leaves the parser with the last line
+// alone, so the caller must parse the complete arguments afterwards.
+bool readOptionsFile(QCommandLineParser &parser, const QString &path, QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vorn6-sim: cannot read the options file %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // Other blanks stay, because a PREFIX for --only may well end in one.
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        // Decoded like the arguments of the command line, so paths mean the same in both.
+        const QString argument = QStringLiteral("--") + QString::fromLocal8Bit(line);
+        QString error;
+        if (!parser.parse(QStringList{arguments.first(), argument})) {
+            error = parser.errorText();
+        } else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("options"))) {
+            // The command line has been searched for both by now, so they would do nothing here.
+            error = QStringLiteral("this option works only on the command line");
+        }
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "vorn6-sim: %s:%d: %s\n", qPrintable(path), static_cast<int>(i + 1),
+                         qPrintable(error));
+            return false;
+        }
+        arguments.append(argument);
     }
     return true;
 }
@@ -38,7 +81,9 @@
         "Plays the Vorn Six main CPU on a pseudo-terminal and prints the device path,\n"
         "or with --tcp on a raw TCP port of 127.0.0.1 and prints its tcp:// address.\n"
         "Fault options apply to every line, or with --only to the lines starting with PREFIX;\n"
-        "--silent-after and --hangup-after count those lines."));
+        "--silent-after and --hangup-after count those lines.\n"
+        "An options file holds one option per line without the dashes, like silent or delay=200;\n"
+        "blank lines and lines starting with # are skipped."));
     parser.addHelpOption();
     // With a value name the option takes an argument, read through value(); without one it is a
     // bare flag, read through isSet().
@@ -68,18 +113,40 @@
     option("hangup-after", "On line N send half the answer, then close the pty.", "N");
     option("return-after", "After a hang-up, serve a new pty MS milliseconds later.", "MS");
     option("only", "Faults apply only to lines starting with PREFIX.", "PREFIX");
+    option("options",
+           "Read more options from FILE; a value on the command line wins over one from FILE. "
+           "Can be repeated, and then a later file wins over an earlier one.",
+           "FILE");
 
     // parse() only reports errors, where process() would print and exit by itself. That keeps the
     // message prefix and exit code 2 in our hands, but leaves --help to be handled below.
-    if (!parser.parse(app.arguments())) {
+    // The list is kept, because the options of the files are put in front of it further down.
+    const QStringList commandLine = app.arguments();
+    if (!parser.parse(commandLine)) {
         std::fprintf(stderr, "vorn6-sim: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    // Handled before the checks on values, so "--help --baud x" still prints the help and exits
-    // with 0.
+    // Handled before the options files are read and before the checks on values, so
+    // "--help --baud x" still prints the help and exits with 0, and so does --help next to an
+    // options file that cannot be read.
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
+    }
+    // Copied out first, since reading a file reuses the parser.
+    const QStringList optionsFiles = parser.values(QStringLiteral("options"));
+    if (!optionsFiles.isEmpty()) {
+        QStringList arguments{commandLine.first()};
+        for (const QString &path : optionsFiles) {
+            if (!readOptionsFile(parser, path, arguments)) {
+                return 2;
+            }
+        }
+        // value() returns the last value of an option, so the command line goes last to win.
+        arguments += commandLine.mid(1);
+        // No error is possible here: the command line and each line of the files have passed by
+        // themselves, and a value from a file is joined to its name by "=".
+        parser.parse(arguments);
     }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "vorn6-sim: unexpected argument %s\n",
@@ -118,7 +185,8 @@
         return 2;
     }
     // Only openPty() creates the link, but the server's destructor unlinks linkPath for either
-    // kind of device, so the pair could delete a path the server never made.
+    // kind of device, so the pair could delete a path the server never made. An empty path passes,
+    // so "--tcp 0 --link=" takes back the link of an options file.
     if (parser.isSet(QStringLiteral("tcp")) && !options.linkPath.isEmpty()) {
         std::fputs("vorn6-sim: --link makes a link to a pty; it does not go with --tcp\n", stderr);
         return 2;
@@ -149,7 +217,7 @@
     // destroyed last.
     LineServer server(engine, options);
     // Exit code 1 means the log or the device could not be opened; 2 is kept for a bad command
-    // line or table file.
+    // line, options file or table file.
     if (!server.start()) {
         return 1;
     }
